The drive box reads the drives once and then works from that reading. If a drive is connected later and the box is told to show it, Drive() reports the new letter while the highlight stays on the previously shown drive, and the new drive has no entry. Asking for the same letter again changes nothing.

When the box is asked to show a drive that has appeared since the reading, it should bring its entries up to date and highlight that drive, also on a repeated request, which then raises OnChange. Letters the system doesn't have should behave as they do today.

ShowDrive treats FEntries as the full truth about which drives exist. For a letter other than 0 it assigns FDrive, walks the entries for a text that starts with that letter and a colon, and calls SetItemIndex on a match. If no entry matches, the loop simply ends, FItemIndex keeps its old value, and OnChange still fires. So the box announces a new drive while it highlights another one.

That is tolerable for a letter that doesn't exist, but it is wrong for a drive that was connected after the entries were read. A USB stick or a newly mapped share is a perfectly good drive, and the folder list can move to it. TListChain then passes the new letter to ShowDrive, so a followed box ends up in this state without the user touching it.

The early returns make the state stick. Both SetDrive and ShowDrive return when FItemIndex is not negative and the letter equals FDrive. After the first failed lookup both conditions hold, because FDrive is the new letter and FItemIndex still points at the old entry. A second request for the same letter therefore does nothing, even if the drive has become available in the meantime.

Take lower case letters and a list holding a: at index 0 and a fixed drive c: at index 1, with c: highlighted. A removable drive e: is connected and an unlinked box gets SetDrive(L'e'). Under the present code FDrive becomes e, the loop matches neither entry, and the index remains 1. With the new code the box notices that e: has no entry although the system has the drive, reads the drives again, and highlights e: at index 2, provided the other two drives are still there.

The natural place for this is ShowDrive, since both a direct SetDrive and a move reported by the folder list go through it. Putting the check in SetDrive alone would miss moves that start in the folder list. Re-reading the drives on every call would be simple, but it would ask for volume labels and share names each time, and that can be slow for optical and network drives. I therefore want a re-read only when the requested drive has no entry and could get one.

The check goes from cheap to expensive. It first looks for the letter in FEntries, so an ordinary switch between listed drives makes no additional file-system call. Only if the letter is missing does it look at the LogicalDrives mask, and only if the bit is set does it ask for the DriveType. A letter outside a to z, including 0 and a backslash, is rejected before the shift, so the bit index is always between 0 and 25.

The type matters because ListDrives gives no entry to drives of type Unknown or NoRootDir. If the check looked at the mask alone, such a drive would cause a full re-read on every request and still not appear. I don't want two separate lists of accepted types that can drift apart, so one function will map a type to its picture, with TEntryPicture::None meaning no entry. ListDrives skips a drive with that picture, and the check uses the same answer. The captions keep their present form: only the letter and colon for Removable, the network caption for Remote, and the volume caption for Fixed, CDRom and RamDisk.

Appending just the missing entry would look lighter, but IListWindow can only append, and the entries are in letter order. A drive d: would then land after e:. A full ListDrives keeps the order and also drops drives that have gone since the last reading, which is the right picture at that moment. I wrap it in TUpdateScope so that the box doesn't redraw for each entry and redrawing resumes even if adding one fails.

The window's lifetime needs care. ShowDrive can be called by the chain before the drives have ever been read, and then the first reading should stay where it is, so FListed is part of the condition. It can probably also be called while the native window is being re-created. Adding entries then might create the window in the middle of the rebuild, and WindowCreated would read the drives a second time inside the first. Requiring HandleAllocated avoids that, and nothing is lost because WindowCreated re-reads a list that was read before.

For the repeated request, SetDrive should not go on to the chain when the letter already equals FDrive, because that could move the folder list for no reason. It will call ShowDrive and return instead. In the normal case ShowDrive finds the entry and returns at once, so OnChange stays silent as it does now. If the drive has appeared since, the entries are rebuilt, the highlight is corrected, and OnChange fires although the letter is the same. That seems fair, since what the box shows has changed.

A letter the system doesn't have must not change. With c: highlighted at index 1 and no drive q:, SetDrive(L'q') on an unlinked box sets FDrive to q, leaves the index at 1 and fires OnChange, both before and after. A repeated request returns silently, because the check finds no bit for q. Drive 0 still clears the highlight with SetItemIndex(-1).

Adding an entry can raise an error when the native list can't take it, so the re-read may now throw out of ShowDrive. I do the re-read before assigning FDrive, so in that case ShowDrive leaves the letter as it was. The entries may be incomplete after such a failure, but a later request for a drive that is missing from them will trigger the reading again.

Tests should connect a drive after EnsureListed and check Entries(), ItemIndex() and Drive() after SetDrive, and also after the folder list moves there. Another case should request a letter while it is absent, connect the drive, request it again, and expect the corrected highlight and one OnChange for that second request. It is also worth checking that an absent letter and a NoRootDir drive leave the entries and the highlight alone, and that switching between listed drives doesn't rebuild the list.

@@ -5,6 +5,39 @@
 
 namespace {
 constexpr std::size_t kNameBuffer = 261;
+
+std::wstring DriveRoot(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
+
+// The picture of a drive's entry; None for the types that get no entry.
+TEntryPicture PictureOf(TDriveType type) {
+  switch (type) {
+    case TDriveType::Removable: return TEntryPicture::Floppy;
+    case TDriveType::Fixed: return TEntryPicture::Fixed;
+    case TDriveType::Remote: return TEntryPicture::Network;
+    case TDriveType::CDRom: return TEntryPicture::CDRom;
+    case TDriveType::RamDisk: return TEntryPicture::Ram;
+    case TDriveType::Unknown:
+    case TDriveType::NoRootDir: break;
+  }
+  return TEntryPicture::None;
+}
+
+// The index of drive's entry; -1 for none.
+int IndexOfDrive(const std::vector<TListEntry>& entries, wchar_t drive) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring& text = entries[i].Text;
+    if (text.size() >= 2 && SameDriveLetter(text[0], drive) && text[1] == L':') return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a reading of the drives would give drive an entry now.
+bool CanBeListed(IFileSystem& fs, wchar_t drive) {
+  const wchar_t letter = LowerDriveLetter(drive);
+  if (letter < L'a' || letter > L'z') return false;
+  if ((fs.LogicalDrives() & (1u << (letter - L'a'))) == 0) return false;
+  return PictureOf(fs.DriveType(DriveRoot(letter))) != TEntryPicture::None;
+}
 }
 
 TDriveBoxModel::TDriveBoxModel(IFileSystem& fs, const ICollation& collation, IListWindow& window)
@@ -20,7 +53,10 @@
 void TDriveBoxModel::SetDrive(wchar_t drive) {
   FWindow.HandleNeeded();
   EnsureListed();
-  if (FItemIndex >= 0 && SameDriveLetter(drive, FDrive)) return;
+  if (FItemIndex >= 0 && SameDriveLetter(drive, FDrive)) {
+    ShowDrive(drive);  // it may have been missing when it was chosen and be there now
+    return;
+  }
   // A followed box shows the folder list's drive; "no drive" is for a list on a share.
   const bool followed = FChain && FChain->FolderList();
   if (followed && drive == 0) return;
@@ -36,19 +72,22 @@
 }
 
 void TDriveBoxModel::ShowDrive(wchar_t drive) {
-  if (FItemIndex >= 0 && drive != 0 && SameDriveLetter(drive, FDrive)) return;
+  // A drive connected since the last reading has no entry yet. Without a window there is
+  // nothing to do: the drives are read again once it is created.
+  const bool appeared = FListed && FWindow.HandleAllocated() && IndexOfDrive(FEntries, drive) < 0 &&
+                        CanBeListed(FFileSystem, drive);
+  if (!appeared && FItemIndex >= 0 && drive != 0 && SameDriveLetter(drive, FDrive)) return;
+  if (appeared) {
+    const TUpdateScope updating(FWindow);
+    ListDrives();
+  }
   if (drive == 0) {
     FDrive = 0;
     SetItemIndex(-1);
   } else {
     FDrive = FTextCase == tcUpperCase ? UpperDriveLetter(drive) : LowerDriveLetter(drive);
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-      const std::wstring& text = FEntries[i].Text;
-      if (text.size() >= 2 && SameDriveLetter(text[0], FDrive) && text[1] == L':') {
-        SetItemIndex(static_cast<int>(i));
-        break;
-      }
-    }
+    const int index = IndexOfDrive(FEntries, FDrive);
+    if (index >= 0) SetItemIndex(index);
   }
   if (OnChange) OnChange();
 }
@@ -62,18 +101,17 @@
   for (int i = 0; i < 26; ++i) {
     if ((mask & (1u << i)) == 0) continue;
     wchar_t letter = static_cast<wchar_t>(L'a' + i);
-    const TDriveType type = FFileSystem.DriveType(std::wstring{letter, L':', L'\\'});
+    const TDriveType type = FFileSystem.DriveType(DriveRoot(letter));
+    const TEntryPicture picture = PictureOf(type);
+    if (picture == TEntryPicture::None) continue;
     if (FTextCase == tcUpperCase) letter = UpperDriveLetter(letter);
-    const std::wstring name{letter, L':'};
-    switch (type) {
-      case TDriveType::Removable: AddEntry({name, TEntryPicture::Floppy}); break;
-      case TDriveType::Fixed: AddEntry({name + L" " + VolumeCaption(letter), TEntryPicture::Fixed}); break;
-      case TDriveType::Remote: AddEntry({name + L" " + NetworkCaption(letter), TEntryPicture::Network}); break;
-      case TDriveType::CDRom: AddEntry({name + L" " + VolumeCaption(letter), TEntryPicture::CDRom}); break;
-      case TDriveType::RamDisk: AddEntry({name + L" " + VolumeCaption(letter), TEntryPicture::Ram}); break;
-      case TDriveType::Unknown:
-      case TDriveType::NoRootDir: break;
+    std::wstring text{letter, L':'};
+    if (type == TDriveType::Remote) {
+      text += L" " + NetworkCaption(letter);
+    } else if (type != TDriveType::Removable) {
+      text += L" " + VolumeCaption(letter);
     }
+    AddEntry({std::move(text), picture});
   }
 }
 
@@ -114,7 +152,7 @@
   {
     // A drive without medium must answer at once instead of prompting the user.
     const TCriticalErrorsOff quiet(FFileSystem);
-    if (const auto volume = FFileSystem.VolumeInformation(std::wstring{letter, L':', L'\\'})) label = volume->Label;
+    if (const auto volume = FFileSystem.VolumeInformation(DriveRoot(letter))) label = volume->Label;
   }
   return L"[" + InLetterCase(label, letter) + L"]";
 }
